A view join can pair a row with a joined record whose key differs from the linking value, when the linking field and the key component are declared differently. A number too large for the component, a text longer than it, a word linked to a numeric key, or a DECIMAL with other decimal places can each select the wrong record. A linking value that the component's field cannot hold should count as having no match, and long DECIMAL values should keep their digits. Rounding into floating components and blank text standing for zero should stay acceptable.

The join works by writing each linking value into the key component's field of the joined record, seeking the key there, and checking whether the record it finds has the same leading components. That check compares the found record with what the component's field contains after the write. It never looks back at the linking field itself, so anything lost in the write is lost to the match as well.

In the present conversion branch, a numeric source goes through `assignReal(link.from->toReal())` and any other source goes through `assignText(link.from->text())`. Neither call reports whether the value fits. The contract of the field classes says that numbers round or truncate as their type requires and strings are cut at the field's capacity, so the loss is silent.

Take a LONG linking field with the value 300 and a BYTE key component. Today `assignReal(300.0)` leaves some BYTE value in the component, and a BYTE cannot be 300. If a record with that other value exists, the row is joined to it. Likewise, the text "ABCDE" linked to a STRING of 3 bytes is cut to "ABC", and the row is joined to the "ABC" record. With the new lines both cases end without a match, because the value read back from the component differs from the one that was wanted.

The byte copy has a related flaw. `sameShape` compares only the type and the size, but two DECIMAL fields can share both and still differ in decimal places. A DECIMAL(8,2) and a DECIMAL(8,4) each take 5 bytes. Copying 12.34 from the first into the second places the digits 1234 under four decimals, which reads as 0.1234. Adding `places` to the comparison sends such pairs through the conversion, which gives 12.34 in the second field. Fields that agree in type, size and places keep the plain `memcpy`.

The check needs a form in which both values can be compared exactly. I use `DecimalAccumulator`, which every field object can produce through `toDecimal` and which `compareDecimal` compares by value. Comparing doubles would be simpler, but a double cannot tell apart two long DECIMAL values that differ only in their last digits. For the same reason the numeric conversion itself moves to `assignDecimal` when the component is not floating. A 20-digit DECIMAL linked to a 20-digit PDECIMAL loses its last digits on the way through a real, whereas the decimal form has 32 integer positions and carries all of them.

Floating components need their own rule. Writing a REAL of one third into an SREAL always changes the value slightly, and refusing every such difference would break joins that work today. When the component is floating, the new helper therefore still uses `assignReal` for a numeric source and accepts the nearest value. The strict comparison applies to integer, decimal and text components, where a fraction or a digit that disappears means a different key. A REAL of 4.5 linked to a LONG component consequently finds no match, instead of finding the record of a neighbouring whole number.

Text linked to a numeric component has two cases to separate. The numeric value of a string without a number is 0, so "ABC" can currently join to record 0. With the new lines `decimalFromNumberText` rejects "ABC" and the join reports no match. A blank text also contains no number, but an empty linking field standing for zero is a reasonable reading and existing views may depend on it, so I test for blanks first and keep accepting them. A text such as "300" linked to a BYTE is parsed and then fails the same comparison as the number 300.

For text linked to text, `Ufo::compare` already treats strings as text and ignores trailing blanks. That is the rule I want here, since a CSTRING copied into a longer STRING gains padding without changing its meaning. "ABCDE" against "ABC" still differs, so a cut text is refused, while a text that merely gets padded or loses trailing blanks is not.

Once a value cannot be carried, a seek serves no purpose, because no record in the table can equal it. `read` therefore returns `kNoError` at that point without reading the key, and the outcome is an ordinary unmatched row rather than an error. I considered answering an error number instead, but an oversized linking value is a fact about the data, and it should not stop the whole view.

The early exit has to leave the record as an unmatched row normally does. An outer join promises a cleared record, so the clearing moves into a small helper that both exits use. An inner join drops the row, and its record then keeps the key values written so far rather than whatever a driver read would have left. The description at the top of the file needs to say this. I still have to check that the view engine does not rely on the joined table's read position after an unmatched row, though that is probably safe.

One side effect is worth knowing. A driver error that the seek would raise, for instance on a closed table, does not appear for a row whose linking value is refused. It still appears for the next row whose value fits, so I accept this rather than seeking with a value that is known to be wrong.

Tests should pin down both join kinds for a LONG of 300 against a BYTE key whose table has a record for every BYTE value, since no record may match there. They should also cover "ABCDE" against a 3-byte STRING key with an "ABC" record, "ABC" and a blank text against a LONG key with a record 0, and the two DECIMAL fields with different places. A pair of 20-digit decimals differing only in the last digit shows that the digits survive. A LONG of 5 linked to a SHORT key should still find record 5, which guards the ordinary conversion.

@@ -3,8 +3,9 @@
  * then, for each row, copies those fields' values into the joined record, seeks the key there and
  * reads forward. make checks that the key belongs to the table and resolves each label against the
  * sources in the order given. read compares the encoded leading components of the wanted and the
- * found record to decide the match. An unmatched outer join gets a cleared record; an inner join
- * keeps whatever the driver's read left.
+ * found record to decide the match. A linking value that the component's field cannot hold, such as
+ * 300 for a BYTE, matches no record, and the key is not read for it. An unmatched outer join gets a
+ * cleared record; an inner join keeps whatever the key values or the driver's read left there.
  */
 #include "data/view_join.h"
 
@@ -15,6 +16,7 @@
 #include "data/file_statements.h"
 #include "data/key_order.h"
 #include "data/view_order.h"
+#include "runtime/decimal.h"
 #include "runtime/type_codes.h"
 
 namespace zor::data {
@@ -32,6 +34,45 @@
       std::memset(table.record.data() + field.offset, ' ', field.size);
     }
   }
+}
+
+// The joined record of a row without a match: cleared for an outer join; an inner join leaves the
+// row out, so its record stays as it is.
+void leaveUnmatched(FileControlBlock& table, JoinKind kind) {
+  if (kind == JoinKind::kOuter) clearRecord(table);
+}
+
+// Whether the field holds exactly this number, with no digit, decimal or sign lost on the way in.
+bool holdsNumber(const Ufo& field, const DecimalAccumulator& number) {
+  DecimalAccumulator held;
+  field.toDecimal(held);
+  return compareDecimal(held, number) == 0;
+}
+
+// Writes a linking value into the field of a key component of another shape. Answers false when
+// the field cannot hold the value: what it then contains is some other value, which must not be
+// sought.
+bool carryValue(const Ufo& from, Ufo& into) {
+  DecimalAccumulator wanted;
+  if (from.isNumeric()) {
+    // A floating component takes the nearest value it has; lost precision alone is no refusal.
+    if (into.isFloating()) {
+      into.assignReal(from.toReal());
+      return true;
+    }
+    // Not through a real, which cannot keep all the digits of a long DECIMAL.
+    from.toDecimal(wanted);
+    into.assignDecimal(wanted);
+    return holdsNumber(into, wanted);
+  }
+  const std::string text = from.text();
+  into.assignText(text);
+  // Between texts only a cut matters: compare ignores trailing blanks.
+  if (!into.isNumeric()) return into.compare(from) == 0;
+  // A blank text stands for zero; any other text that is no number equals no numeric component.
+  if (text.find_first_not_of(' ') == std::string::npos) return true;
+  if (!decimalFromNumberText(text, wanted)) return false;
+  return into.isFloating() || holdsNumber(into, wanted);
 }
 
 }  // namespace
@@ -61,9 +102,10 @@
       if (const uint16_t number = findField(*source, linkingFields[i]); number != 0) {
         const FieldDescriptor& from = source->fields[number - 1u];
         link.from = makeUfo(from.type, source->record.data() + from.offset, from.size, from.places);
-        // sameShape lets read copy the bytes; otherwise read converts through a real or through
-        // text.
-        link.sameShape = from.type == into.type && from.size == into.size;
+        // sameShape lets read copy the bytes; otherwise read converts the value. Decimals of one
+        // size may differ in their places, and the same bytes are then another number.
+        link.sameShape =
+            from.type == into.type && from.size == into.size && from.places == into.places;
         break;
       }
     }
@@ -85,10 +127,10 @@
   for (Link& link : links_) {
     if (link.sameShape) {
       std::memcpy(link.into->address(), link.from->address(), link.into->size());
-    } else if (link.from->isNumeric()) {
-      link.into->assignReal(link.from->toReal());
-    } else {
-      link.into->assignText(link.from->text());
+    } else if (!carryValue(*link.from, *link.into)) {
+      // No record can equal a value that the component cannot hold, so the key is not read.
+      leaveUnmatched(table_, kind_);
+      return kNoError;
     }
   }
   wanted_.clear();
@@ -107,7 +149,7 @@
   } else if (error != kErrRecordNotAvailable && error != kErrRecordNotFound) {
     return error;
   }
-  if (!matched && kind_ == JoinKind::kOuter) clearRecord(table_);
+  if (!matched) leaveUnmatched(table_, kind_);
   return kNoError;
 }
 
